The node removal tests do not separate stopping from pausing. In the cleanup test, a node outside the scene is paused anyway, so unchanged counts there say nothing about cleanup, and the comment claiming otherwise is wrong. The key count is also expected to be zero without any sign that the listener ever worked. The tests should show that the timer and the key listener are live before removal with cleanup and stay silent when the child re-enters the scene. They should also show that a timer survives removal without cleanup and resumes on re-entry.

The cleanup test removes the parent, runs three frames, sends the back key and expects ticks to be 1 and keys to be 0. Its comment says that a surviving timer would bring the count to 4 in those frames. That is not how nodes behave: leaving a running scene pauses a node's timers and listeners, and entering resumes them. A timer that escaped cleanup would therefore sit paused on the removed child, and ticks would stay at 1 anyway.

The key count has a second weakness. The back key is sent once, after the removal, so keys is 0 both when cleanup removed the listener and when the listener never worked at all. The timer already has a check before the removal, with a comment explaining why it matters, but the listener has no equivalent. If it were attached wrongly, EXPECT_EQ(keys, 0) would still pass.

The isScheduled and isRegistered checks at the end do look at the registrations directly, so the test is not empty and I keep both. What is missing is evidence from behaviour. The simplest way to get it is to put the child back into the running scene, because entering is what would wake anything that was only paused. The RefPtr named in the comment already keeps the child alive, so no extra ownership is needed.

Suppose cleanup failed to reach the child and left both its timer and its listener paused. The present counts end at ticks 1 and keys 0, exactly as expected, and only the registration checks object. With re-entry, three more frames take ticks from 1 to 4, and one more back key takes keys from 1 to 2, so both counts fail. When cleanup works, both stay at 1 throughout.

Re-adding the child depends on it having no parent. The earlier step() drains the autorelease pool, so the tree should hold the last reference to the parent, and removing the parent destroys it and leaves the child detached. I assert that getParent() is null before calling addChild, so a change in ownership stops the test there with a clear failure. I also check that the child is running again, because silence after a failed entry would prove as little as silence outside the scene.

The opposite case belongs in the enter and exit test, which already removes a subtree with removeFromParentAndCleanup(false) and adds it again. Today it checks isRunning(), isTransitionFinished() and getParent() but no timer, so it would pass even if a removal without cleanup threw the timers away. I give the late grandchild a timer that ticks once before the removal. Three frames outside the scene must leave ticks at 1 with the timer still scheduled, and one frame after re-entry must bring it to 2. That also supports the cleanup test, since it shows that re-entry really does wake a paused timer.

I considered relying on isScheduled and isRegistered alone and just correcting the comment. That would leave two counts that look meaningful and are not, and the listener would still have no proof of having worked. Holding the parent as well and re-adding the whole subtree is another option, but the child is where the timer and listener live, and the child alone is enough to expose a cleanup that stops at the parent.

The frame counts need some care. The timer runs every frame, so each step() adds exactly one tick while the node is running, and back() presses and releases the key without running a frame, so it adds one to keys and nothing to ticks. The existing checks keep their meaning, except that the expected key count after removal becomes 1, because one key is now heard beforehand. The file's opening comment should also mention the pause on leaving, since anyone adding another removal test could easily make the same mistake.

@@ -3,7 +3,8 @@
  * cascade, life cycle and removal. Geometry tests read results straight from the nodes, while life
  * cycle tests need a scene started with boot() and frames run with step(). Removal tests depend on
  * who still holds a node: the tree, a RefPtr or an explicit retain(). Expected numbers are worked
- * out for a design frame of 768 × 1024 with y pointing up.
+ * out for a design frame of 768 × 1024 with y pointing up. Leaving the scene pauses a node even
+ * without cleanup, so its silence outside proves nothing about cleanup: it has to enter again.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,10 @@
     child->addChild(late);
     // Adding to a running node enters the new child immediately, with no frame in between.
     EXPECT_TRUE(late->isRunning());
+    int ticks = 0;
+    late->schedule([&](float) { ++ticks; }, "tick");
+    step();
+    EXPECT_EQ(ticks, 1);
 
     // Removal gives up the tree's reference, so this one keeps the subtree alive until it is added
     // again.
@@ -279,8 +284,15 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    // Outside the scene the timer is paused but not lost.
+    step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(late->isScheduled("tick"));
     scene->addChild(parent);
     EXPECT_TRUE(late->isRunning());
+    // Entering resumes it, so one frame gives one more call.
+    step();
+    EXPECT_EQ(ticks, 2);
     parent->release();
 }
 
@@ -297,20 +309,31 @@
     listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), child.get());
     step();
-    // Shows that the timer was live before the removal, so the unchanged count afterwards means
-    // something.
-    EXPECT_EQ(ticks, 1);
+    back();
+    // Shows that the timer and the listener were live before the removal, so the unchanged counts
+    // afterwards mean something.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(keys, 1);
 
     parent->removeFromParent();
-    // A surviving timer would bring the count to 4 in these three frames. The child is still alive
-    // through its RefPtr, so the timer has to stop because of the cleanup and not because its
-    // target is gone.
+    // The child is still alive through its RefPtr, so the timer and the listener have to go because
+    // of the cleanup and not because their node is gone.
     step(3);
     back();
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys, 1);
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_FALSE(listener->isRegistered());
+
+    // Merely paused, both would have been silent so far as well, but entering again would wake
+    // them: the ticks would reach 4 in these three frames and the keys 2.
+    ASSERT_EQ(child->getParent(), nullptr);
+    scene->addChild(child.get());
+    EXPECT_TRUE(child->isRunning());
+    step(3);
+    back();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(NodeTest, ATimerMayRemoveItsOwnParent) {
